The text tables for the day, the track, the Moon calendar, the stored places and the city matches each keep their layout in two places: once in a hand-spaced head line and again in the padding of the cells. Changing one column means counting blanks in both, and a cell that outgrows a fixed column pushes the rest of its own line out of step with the head. Lay these tables out by one shared rule, so that heads and cells always agree and an overlong cell widens its column on every line. Output whose cells already fit must stay exactly as it is, and JSON must not change.

Five text reports here print columns, and each works out its widths in its own way. The day table pairs `eventCells` with a head padded to `tw + 10`. The track table measures its time column in a separate loop and then spells the rest of the head out as `"Alt   Az    Shad     Alt   Az\n"`. The calendar pads everything to 9. `placeRows` measures only the names, and `citiesReport` keeps an array of four widths next to two columns whose widths are fixed.

The cause is that nothing in this code represents a column. A width such as 9 for the shadow exists once as a `padded` argument and once as blanks inside a string literal, and only a comment ties the two together. The track's group line adds a third copy, because `padded("Sun", 21)` is the sum of 6, 6 and 9. Anyone who changes one cell width has to find and correct the other copies by counting characters.

There is also a small visible weakness. Where a width is a constant, a longer cell isn't measured at all; `padded` probably returns it whole, so the rest of that one line moves right while the head and the other lines stay. In `placeRows` the `timeZone` cell has 7 characters. A stored value of -1000.0, formatted with one decimal, is itself 7 characters long, so the zone name follows it with no blank between them. Sensible data won't contain such a value, so this is a side benefit and not the main reason for the work.

I want one small class in the unnamed namespace, `TextTable`, that collects lines of cells and measures them as they arrive. The width of a column is the longest cell plus two blanks, or a least width given at construction if that is larger. The two blanks are the rule the name columns of `placeRows` and `citiesReport` follow already, so for those tables the class only generalises what is there.

The decision that keeps the class small is that a head line is a line like any other. The head words then take part in the measuring and are padded by the same code as the cells below them, so they can't drift apart. It also covers the track's two head lines without a notion of column groups: `"Sun"` goes in the first altitude column, two empty cells follow it, and `"Moon"` goes in the second altitude column.

I considered a list of column descriptions, each with a head word, a width and an alignment. The day table has an empty head over its labels, and the track has two head lines, so such a description would need exceptions straight away. I also considered keeping the code as it is and naming the widths with constants. That would remove the bare numbers, but the head literals would still have to be spaced by hand.

The least widths are needed because some columns are wider today than their contents require, and that output has to stay. In the track the shadow column is 9 wide although the word `"Shad"` and two blanks need 6. In the list of places the `"Zone"` column is 7 wide, where the head alone would give 6. The city table needs no least widths: its starting values 6, 9, 8 and 6 are the head words plus two, and the fixed 10 and 11 are `"Latitude"` and `"Longitude"` plus two.

The day table shows that the positions agree. With the 24-hour clock `tw` is 5, so today `"Set"` starts after 8 and 15 characters, at offset 23. Under the new widths the columns before it are 8, 7 and 8 characters, which is again 23. With the twelve-hour clock `tw` is 7, and both ways give 25. The bearing column is 8 wide, which matches the four-character bearing and four blanks that `eventCells` produces.

For the track, take a time text of nine characters, which is what a row carrying a clock abbreviation probably has, such as "01:30 BST". Today the loop raises `tw` from 5 to 9 and the column is padded to 11. In the table the same cell gives 9 plus 2, also 11, so the separate measuring loop has no purpose any more. When no row has a note, or the track has no samples, the least width of 7 or 9 gives the same column as before.

The calendar's fullest cell is a two-digit day with 100%, for example "31 100%", which is 7 characters and so needs exactly the present 9. I keep 9 as the least width of all seven columns, so that a month without such a cell doesn't become narrower. The blank in front of a one-digit day stays, as does the rule that a row without any day is left out; the row is simply not given to the table.

In `placeRows` the current-place marker is printed before the padded name. I make it part of the first cell, so the head word becomes `"  Name"`. A name of 9 characters gives 2 plus 11 today, and an 11-character cell plus two blanks in the table, so both come to 13. An empty list still prints the head line by itself, with the head words as the only cells measured. For the time zone of -1000.0 the column becomes 9 wide on every line, and the zone name keeps its two blanks.

The last cell of a line isn't padded. The present code already leaves the zone name in `placeRows` and the population in `citiesReport` bare, so their lines come out the same byte for byte. The day and calendar lines do carry trailing blanks today, and the new ones carry fewer, but both texts go through `forTerminal`, which probably strips blanks before a line feed. That is worth confirming when the two outputs are compared.

Widths are counted in bytes, which is right only while the texts are Windows-1252. All the cells are measured before `forTerminal` converts anything, so a degree sign or an accented letter still counts as one character. `printableWindows1252` replaces one byte with one, so calling it before the measuring, and not after it as `placeRows` does for names today, makes no difference to the width. `text()` stays separate from `line()` because no line can be laid out until the last cell has been measured.

A test should fix the full text of each of the five tables for ordinary data, on both clocks where the clock matters, and expect what is printed today. It should include a track with an abbreviation on some rows, a month with an empty sixth row, an empty list of places and a city without a region. One further case should store a place with an overlong time-zone number beside an ordinary one, and check that `"Time zone"` and both zone names start at the same offset. The JSON branches lie outside the places I rewrite, so they need no new cases.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "almanac/chart_export.h"
 #include "almanac/civil_calendar.h"
@@ -39,6 +42,43 @@
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
 }
+
+// Lines of cells in columns (Windows-1252, one byte a character). A head line is a line like any
+// other, so the heads and the cells under them always share one width: the column's longest cell
+// and the blanks after it.
+class TextTable {
+  public:
+    // `leastWidths` gives the columns, from the first on, a least width with the blanks after the
+    // cell counted in. A column with 0 or without an entry is as wide as its cells need.
+    explicit TextTable(std::vector<size_t> leastWidths = {}) : widths_(std::move(leastWidths)) {}
+
+    // Adds a line. It may have fewer cells than the others; the columns after them stay empty.
+    void line(std::vector<std::string> cells) {
+        if (widths_.size() < cells.size()) widths_.resize(cells.size(), 0);
+        for (size_t k = 0; k < cells.size(); ++k)
+            widths_[k] = std::max(widths_[k], cells[k].size() + COLUMN_GAP);
+        lines_.push_back(std::move(cells));
+    }
+
+    // The lines in the order they were added, each ended by a line feed. The last cell of a line
+    // is not padded.
+    std::string text() const {
+        std::string out;
+        for (const std::vector<std::string>& cells : lines_) {
+            for (size_t k = 0; k < cells.size(); ++k)
+                out += k + 1 < cells.size() ? padded(cells[k], widths_[k]) : cells[k];
+            out += "\n";
+        }
+        return out;
+    }
+
+  private:
+    // The fewest blanks between a cell and the next column.
+    static constexpr size_t COLUMN_GAP = 2;
+
+    std::vector<size_t> widths_; // per column, the blanks after the cell included
+    std::vector<std::vector<std::string>> lines_;
+};
 
 // Shows an absent value, such as an event that does not happen, as a lone dash so the column still
 // holds something.
@@ -359,12 +399,6 @@
     return j.text();
 }
 
-std::string eventCells(const std::string& time, const std::string& bearing, size_t timeWidth) {
-    // Each pair takes timeWidth + 10 characters: the time, two blanks, a four-character bearing
-    // and four blanks.
-    return padded(orDash(time), timeWidth) + "  " + padded(orDash(bearing), 4) + "    ";
-}
-
 } // namespace
 
 std::string dayReport(const AppState& s, const DayNumbers& numbers, bool json) {
@@ -373,13 +407,15 @@
     // The width of a clock text: 7 with the twelve-hour clock, 5 otherwise.
     const size_t tw = s.preferences.twelveHourClock ? 7 : 5;
     std::string out = heading(s, isoDate(s.currentDate), s.currentDate) + "\n";
-    // The "Rise" column is tw + 10 wide to match one eventCells pair, so with tw = 5 "Set" starts
-    // 23 characters in, above the sunset cells.
-    out += padded("", 8) + padded("Rise", tw + 10) + "Set\n";
-    out += padded("Sun", 8) + eventCells(d.sunriseText, d.sunriseBearingText, tw) +
-           eventCells(d.sunsetText, d.sunsetBearingText, tw) + "\n";
-    out += padded("Moon", 8) + eventCells(d.moonriseText, d.moonriseBearingText, tw) +
-           eventCells(d.moonsetText, d.moonsetBearingText, tw) + "\n\n";
+    // Each time is followed by its bearing in a column of its own; "Rise" and "Set" stand over
+    // the times.
+    TextTable table({8, tw + 2, 8, tw + 2});
+    table.line({"", "Rise", "", "Set"});
+    table.line({"Sun", orDash(d.sunriseText), orDash(d.sunriseBearingText), orDash(d.sunsetText),
+                orDash(d.sunsetBearingText)});
+    table.line({"Moon", orDash(d.moonriseText), orDash(d.moonriseBearingText),
+                orDash(d.moonsetText), orDash(d.moonsetBearingText)});
+    out += table.text() + "\n";
     out += formatText("Illuminated  %d%%\n", d.illuminationPercent);
     // Rounds to whole degrees and wraps 360 to 0, so an angle that rounds to 360 shows as 0.
     const int32_t degrees = static_cast<int32_t>(std::lround(d.moonPhaseAngle * RAD_TO_DEG)) % 360;
@@ -444,25 +480,21 @@
         j.endObject();
         return j.text();
     }
-    // Rows of a clock hour shown twice add their clock's abbreviation.
-    size_t tw = twelve ? 7 : 5;
-    // Widens the time column to the longest time text, so rows that add a clock abbreviation still
-    // line up.
-    for (int32_t i = 0; i < s.track.count; ++i)
-        tw = std::max(tw, trackTimeText(s.track.samples[static_cast<size_t>(i)], twelve).size());
+    // A clock text and two blanks. Rows of a clock hour shown twice add their clock's
+    // abbreviation, which widens the column.
+    const size_t timeColumn = twelve ? 9 : 7;
     std::string out = heading(s, isoDate(s.currentDate), s.currentDate) + "\n";
-    out += padded("", tw + 2) + padded("Sun", 21) + "Moon\n";
-    // The head's columns follow the cell widths below: 6 for altitude, 6 for bearing and 9 for
-    // shadow, and the Moon's two columns come after them.
-    out += padded("Time", tw + 2) + "Alt   Az    Shad     Alt   Az\n";
+    TextTable table({timeColumn, 6, 6, 9, 6});
+    // The first head line names each body over the first of its columns.
+    table.line({"", "Sun", "", "", "Moon"});
+    table.line({"Time", "Alt", "Az", "Shad", "Alt", "Az"});
     for (int32_t i = 0; i < s.track.count; ++i) {
         const TrackSample& t = s.track.samples[static_cast<size_t>(i)];
-        std::string line = padded(trackTimeText(t, twelve), tw + 2) + padded(altitudeText(t.sunAltitude), 6) +
-                           padded(formatBearing(t.sunBearing), 6) +
-                           padded(shadowText(t.sunAltitude), 9) +
-                           padded(altitudeText(t.moonAltitude), 6) + formatBearing(t.moonBearing);
-        out += line + "\n";
-    }
+        table.line({trackTimeText(t, twelve), altitudeText(t.sunAltitude),
+                    formatBearing(t.sunBearing), shadowText(t.sunAltitude),
+                    altitudeText(t.moonAltitude), formatBearing(t.moonBearing)});
+    }
+    out += table.text();
     return forTerminal(out);
 }
 
@@ -498,13 +530,13 @@
     }
     // No single date is given, since the heading covers a whole month.
     std::string out = heading(s, formatText("%s %d", monthName(month), year)) + "\n";
-    for (const char* name : WEEKDAY_NAMES)
-        out += padded(name, 9);
-    out += "\n";
+    // Seven columns of 9 characters: the longest cell, such as "31 100%", and two blanks.
+    TextTable table(std::vector<size_t>(7, 9));
+    table.line(std::vector<std::string>(std::begin(WEEKDAY_NAMES), std::end(WEEKDAY_NAMES)));
     // The grid is 6 rows of 7 cells; the cell index is row * 7 + column, so row 1, column 3 is
     // cell 10.
     for (int row = 0; row < 6; ++row) {
-        std::string line;
+        std::vector<std::string> cells;
         bool any = false;
         for (int column = 0; column < 7; ++column) {
             const size_t cell = static_cast<size_t>(row * 7 + column);
@@ -517,12 +549,13 @@
                 // their columns.
                 if (day < 10) text.insert(0, " ");
             }
-            line += padded(text, 9);
+            cells.push_back(std::move(text));
         }
         // A row whose cells are all empty is left out, so a month that needs only five rows prints
         // five.
-        if (any) out += line + "\n";
-    }
+        if (any) table.line(std::move(cells));
+    }
+    out += table.text();
     return forTerminal(out);
 }
 
@@ -540,23 +573,19 @@
 
 // The place list as rows under a head line, the current place marked '*'.
 std::string placeRows(const LocationList& list) {
-    // Starts at 4, the length of "Name", and widens to the longest stored name.
-    size_t nameWidth = 4;
-    for (const Location& l : list.records)
-        nameWidth = std::max(nameWidth, l.name.size());
-    std::string out =
-        "  " + padded("Name", nameWidth + 2) + "Latitude  Longitude  Declination  Zone   Time zone\n";
+    // Only the "Zone" column is wider than its head and two blanks ask for.
+    TextTable table({0, 0, 0, 0, 7});
+    // The marker and its blank are the first two characters of the name's cell, matching the two
+    // leading blanks of the head.
+    table.line({"  Name", "Latitude", "Longitude", "Declination", "Zone", "Time zone"});
     for (int32_t i = 0; i < list.count(); ++i) {
         const Location& l = list.records[static_cast<size_t>(i)];
-        // The marker and its blank are two characters, matching the two leading blanks of the head
-        // line.
-        out += i == list.current ? "* " : "  ";
-        out += padded(printableWindows1252(l.name), nameWidth + 2) +
-               padded(formatLatitude(l.latitude), 10) + padded(formatLongitude(l.longitude), 11) +
-               padded(formatText("%1f", l.magneticDeclination), 13) +
-               padded(formatText("%1f", l.timeZone), 7) + printableWindows1252(l.zone) + "\n";
-    }
-    return out;
+        table.line({(i == list.current ? "* " : "  ") + printableWindows1252(l.name),
+                    formatLatitude(l.latitude), formatLongitude(l.longitude),
+                    formatText("%1f", l.magneticDeclination), formatText("%1f", l.timeZone),
+                    printableWindows1252(l.zone)});
+    }
+    return table.text();
 }
 
 } // namespace
@@ -608,23 +637,13 @@
     }
     // The query is passed through echoText before being quoted back.
     if (matches.empty()) return "No city of the atlas matches '" + echoText(query) + "'.\n";
-    // Each width below grows to the longest cell plus two blanks, so the columns stay at least two
-    // blanks apart.
-    size_t widths[4] = {6, 9, 8, 6}; // the head words and two blanks
-    for (const City* c : matches) {
-        const char* const cells[4] = {c->name, c->country, c->region, c->zone};
-        for (size_t k = 0; k < 4; ++k)
-            widths[k] = std::max(widths[k], std::string_view(cells[k]).size() + 2);
-    }
-    std::string out = padded("Name", widths[0]) + padded("Country", widths[1]) +
-                      padded("Region", widths[2]) + "Latitude  Longitude  " +
-                      padded("Zone", widths[3]) + "Population\n";
+    // No least widths: every column is as wide as its head or its longest cell needs.
+    TextTable table;
+    table.line({"Name", "Country", "Region", "Latitude", "Longitude", "Zone", "Population"});
     for (const City* c : matches)
-        out += padded(c->name, widths[0]) + padded(c->country, widths[1]) +
-               padded(c->region, widths[2]) + padded(formatLatitude(c->latitude), 10) +
-               padded(formatLongitude(c->longitude), 11) + padded(c->zone, widths[3]) +
-               std::to_string(c->population) + "\n";
-    return forTerminal(out);
+        table.line({c->name, c->country, c->region, formatLatitude(c->latitude),
+                    formatLongitude(c->longitude), c->zone, std::to_string(c->population)});
+    return forTerminal(table.text());
 }
 
 std::string declinationReport(double latitude, double longitude, const CivilDate& date,
